When the registry refuses one of the specs that a test hands to register_entries, the failure shows only the registry's own message. It does not say which spec was refused, or which entry already holds a contested file. The specs before the refused one also stay in the database, so the calling test runs on against a half-filled registry. A refusal should identify the spec by its place in the call and its package, and name the present holder of a contested path where one is found. A call should store all of its specs or none.

register_entries opens the registry of a resource folder and calls upsert once for each spec. When upsert fails, ASSERT_TRUE(r) prints r.error().message() and leaves the function. That message is all a developer gets from this helper, and it comes from a layer that knows nothing about the list the test passed in. With several specs in the call, the developer has to work out which one was meant.

The second problem is what remains on disk. Each upsert is made on its own, with nothing around the loop that ties the calls together, so specs accepted before the failure are already stored when the loop stops. The comment in the function says that a failed ASSERT does not stop the calling test, which runs on with the failure recorded. That test then reads a registry holding some of its fixture, and its later checks can fail for reasons that have nothing to do with the code under test.

Take a call with two specs: remote A, category Cat, package a.lua, and remote B, category Cat, package b.lua, both listing Scripts/a.lua. The registry lets a path belong to one entry only, so the second upsert is refused. Today the failure carries just the registry's text about the foreign path Scripts/a.lua, and A/Cat/a.lua stays stored. With the new lines the failure begins with "entry 2 of 2, B/Cat/b.lua: ", then comes the same registry text, then a line saying that Scripts/a.lua belongs to A/Cat/a.lua. Neither entry is stored.

For the all-or-nothing part I use the registry's own batch: begin_batch before the loop and commit_batch after it. An ASSERT that fails in between returns from the function, which destroys reg, and closing a Registry inside a batch rolls the batch back. The helper therefore needs no cleanup code. Removing the stored entries by hand after a failure would be worse, because an upsert may have replaced an entry from an earlier call, and a removal would not bring the old one back. The batch also means one commit for the whole call instead of one for each spec.

Both new calls return a Result, and I assert on each of them. A commit that fails silently would leave the test with a registry that lacks all of the call's entries and no recorded failure, which is harder to diagnose than the situation today. The guarantee covers entries only: open is called with true, so the database file itself may exist after a refused call.

An empty list needs care. Today such a call opens or creates the database and writes nothing, and it succeeds even where the database may not be written. begin_batch fails on a read-only database, so starting a batch unconditionally would turn that harmless call into a failure. I return right after the open check when specs is empty, which keeps the present result.

To identify a spec I join remote, category and package with slashes. This is the same form that a package id has after its "pkg:" prefix, so it can be compared directly with the ids used in the tests. An empty category is left out along with its slash: remote Owner, no category and package o give Owner/o and not Owner//o. The position is counted from 1 because it is read by people. I need the same text for a RegSpec and for a RegEntry, which are different types with the same three members, so a small function template serves both.

The holder of a path comes from owner_of, which I ask only after a refusal, so a successful call does no extra lookups. An entry that holds its own files from an earlier registration is no conflict, and I skip it by comparing the joined names. If a lookup fails or finds nothing, no line is added: the registry's message is already there, and a second error would distract from it. For a path listed twice within one spec there is usually no other holder, so the failure shows the position, the package and the registry's message. I expect a refused upsert to undo only its own work and leave the batch readable, but that is worth checking; if it does not, the only loss is the line about the holder.

I stop at the first refusal instead of collecting all of them. A later spec may be refused only because an earlier one is missing or wrong, and the position already tells the developer where to start. Calls whose specs are all accepted end with the same entries, written in the same order, so tests that pass today should see no difference.

A test of this helper should pin down three things. A call whose second spec claims the first one's file should record a failure containing "entry 2 of 2" and the first entry's name, and the registry opened afterwards should have no entries. A conflict with an entry from an earlier call should leave that earlier entry in place. An empty list should still create the database without a failure.

@@ -1,9 +1,12 @@
 /*
  * Builds releases, index references, components, registry specs and installations from a few
  * literal values. The builders nest: releases and an index go into a component. The last function
- * is the one that writes to disk, putting specs through the real registry.
+ * is the one that writes to disk, putting specs through the real registry: all specs of a call are
+ * stored, or none of them.
  */
 #include "tests/support/components.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,33 @@
   return c;
 }
 
+namespace {
+
+// "Remote/Category/package" of a spec or a stored entry, as a package id has it after "pkg:". An
+// empty category is left out together with its slash.
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+  std::string text = entry.remote + "/";
+  if (!entry.category.empty()) text += entry.category + "/";
+  return text + entry.package;
+}
+
+// One line for each file of `spec` that another entry holds, naming that entry. This only explains
+// a refusal that is reported anyway, so a lookup that fails adds nothing.
+std::string other_owners(registry::Registry& reg, const plan::RegSpec& spec) {
+  const std::string own = entry_text(spec);
+  std::string lines;
+  for (const auto& f : spec.files) {
+    const auto owner = reg.owner_of(f.path);
+    if (!owner || !*owner) continue;
+    const std::string holder = entry_text(**owner);
+    if (holder != own) lines += "\n  " + f.path + " belongs to " + holder;
+  }
+  return lines;
+}
+
+}  // namespace
+
 plan::RegSpec reg_spec(std::string remote, std::string category, std::string package, std::string version,
                        const std::vector<std::string>& files) {
   plan::RegSpec s;
@@ -84,10 +114,21 @@
   // Opening can succeed and still give no registry, hence both tests. A failed ASSERT leaves this
   // function but not the calling test, which runs on with the failure recorded.
   ASSERT_TRUE(reg && *reg) << (reg ? "" : reg.error().message());
-  for (const auto& spec : specs) {
+  // Without specs the database is only created; a batch would fail on one that is read-only.
+  if (specs.empty()) return;
+
+  // A failed ASSERT below closes the registry inside the batch, which rolls the batch back: the
+  // calling test never runs on with only some of its entries.
+  auto begun = (*reg)->begin_batch();
+  ASSERT_TRUE(begun) << begun.error().message();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto& spec = specs[i];
     auto r = (*reg)->upsert(spec);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << "entry " << i + 1 << " of " << specs.size() << ", " << entry_text(spec) << ": "
+                   << r.error().message() << other_owners(**reg, spec);
   }
+  auto committed = (*reg)->commit_batch();
+  ASSERT_TRUE(committed) << committed.error().message();
 }
 
 }  // namespace lvkw_test
